When a row fails in one of the looping tests for truncation, first and last occurrence, all occurrences or splitting, the failure message can leave out the argument that sets that row apart, so two rows report the same text. The null and malformed split arguments report nothing at all. In the replace test, composed and decomposed é print alike. Make the failures in these tests identify the failing row, including its null, empty or malformed texts, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests loop over a table of cases, so the line number in a failure points at the shared EXPECT_EQ and not at the row. The streamed message is the only thing that identifies the row. In several loops that message omits an argument that the call receives, and then two rows that differ only in that argument cannot be told apart.

The truncation loop shows this plainly. It passes c.text, c.maxLength and c.where, but streams only the first two. With the text abcdef and a maxLength of 3, a row with where 1 and a row with where 0 both print abcdef to 3, although they keep opposite ends of the text. With the new message the first prints "abcdef" to 3 with where 1, and the second ends in where 0. The expected value would usually give a hint, but the message should not need that help.

The other loops have the same fault. The first-occurrence check passes c.start and never prints it. The occurrences loop prints only c.substring, so a search for a in an empty text and a search for a in a null text both report just a. The table loop for split leaves out c.includeEmpty, which decides whether empty parts are expected. The loop over null and malformed pairs ends in a bare EXPECT_TRUE(isNull), so a failure there does not say which of the four pairs caused it.

The replace loop is a different case, because it does print the text and toFind. Its trouble is that it prints them raw. E_COMPOSED is the bytes C3 A9 and E_DECOMPOSED is e followed by CC 81, and a terminal normally draws both as the same é. A row that looks for one spelling in a text with the other therefore reads the same as its mirror image. Adding more arguments would not cure that, so the texts themselves have to be printed differently.

For the texts I use testing::PrintToString behind a small helper named shown. It quotes a string, writes bytes outside printable ASCII as hexadecimal escapes, and prints NULL for a null pointer. The composed é becomes "\xC3\xA9" and the decomposed one becomes "e\xCC\x81". GoogleTest may follow an escaped string with a line that shows it as text, which does no harm. The helper also makes the null-or-text conditionals in the first and last occurrence loop unnecessary. A null there reads NULL instead of null, and an empty text reads "" instead of a blank.

Where a row makes one direct check, I keep the streamed message. Where it makes two, or goes through split, I prefer SCOPED_TRACE. One trace labels both occurrence checks without repeating the same expression, and it also covers any check that split makes inside itself, which a message streamed at the call site cannot reach. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. The table loop for split needs braces for that reason.

I considered giving each row a name, or turning the tables into parameterized tests. Both would touch every row or restructure the fixture, and a name can drift away from the arguments it describes. Printing the arguments themselves cannot go stale in that way. For the flag I rely on testing::Message printing a bool as true or false.

No call, argument or expected value changes, so a run that passes today still passes, and the retain and release around the occurrences list stay where they are. The texts that shown returns are ordinary std::string values, so they register nothing with the heap facility whose block count the fixture compares. A separate test for the messages seems excessive. To check the result by hand, I can temporarily falsify one expected value in each loop and confirm that the output names that row.

@@ -21,6 +21,12 @@
 #define E_DECOMPOSED "e\xCC\x81"
 
 class TextPositions : public ryn::test::HeapCheckedTest {};
+
+// Names a text in a failure message: quoted, with the bytes outside printable ASCII escaped, so that null, "" and
+// the two spellings of é read differently.
+std::string shown(const char *text) {
+    return testing::PrintToString(text);
+}
 
 // Positions are 1-based, and the covered range is start through start+length-1, clipped to the
 // text. For example, start -5 with length 8 covers -5..2, which gives "he", and start 0 with
@@ -150,7 +156,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Held(RynText_truncateWithEllipsis(c.text, c.maxLength, c.where)).str(), c.expected)
-            << c.text << " to " << c.maxLength;
+            << shown(c.text) << " to " << c.maxLength << " with where " << c.where;
 
     // A text already within the limit must be returned as the same object, which is checked by
     // pointer.
@@ -211,10 +217,9 @@
         {"abc", "\xFF", 1, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RynText_findFirstOccurrence(c.text, c.substring, c.start), c.first)
-            << (c.text ? c.text : "null") << " / " << (c.substring ? c.substring : "null");
-        EXPECT_EQ(RynText_findLastOccurrence(c.text, c.substring), c.last)
-            << (c.text ? c.text : "null") << " / " << (c.substring ? c.substring : "null");
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " / " << shown(c.substring) << " from " << c.start);
+        EXPECT_EQ(RynText_findFirstOccurrence(c.text, c.substring, c.start), c.first);
+        EXPECT_EQ(RynText_findLastOccurrence(c.text, c.substring), c.last);
     }
 }
 
@@ -248,10 +253,11 @@
         {"a", "ab", {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " / " << shown(c.substring));
         RynList_RynInteger found = RynText_findOccurrences(c.text, c.substring);
         RynList_RynInteger_retain(found);
-        EXPECT_EQ(found == nullptr, c.isNull) << c.substring;
-        EXPECT_EQ(positionsOf(found), c.positions) << c.substring;
+        EXPECT_EQ(found == nullptr, c.isNull);
+        EXPECT_EQ(positionsOf(found), c.positions);
         RynList_RynInteger_release(found);
     }
 }
@@ -299,14 +305,18 @@
         {"abc", "x", true, {"abc"}},
         {E_COMPOSED "," E_DECOMPOSED, E_COMPOSED, true, {"", "," E_DECOMPOSED}},  // literal, not canonical
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(split(c.text, c.separator, c.includeEmpty), c.parts) << c.text << " by " << c.separator;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.text) << " by " << shown(c.separator) << " with includeEmpty "
+                                        << c.includeEmpty);
+        EXPECT_EQ(split(c.text, c.separator, c.includeEmpty), c.parts);
+    }
 
     // A null or malformed text or separator must give a null array. The helper rewrites isNull on
     // every call, so each pair is checked on its own.
     bool isNull = false;
     for (auto [text, separator] :
          {std::pair<const char *, const char *>{nullptr, ","}, {"a,b", nullptr}, {"a\xFF,b", ","}, {"a,b", "\xFF"}}) {
+        SCOPED_TRACE(testing::Message() << shown(text) << " by " << shown(separator));
         split(text, separator, true, &isNull);
         EXPECT_TRUE(isNull);
     }
@@ -338,7 +348,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Held(RynText_replace(c.text, c.toFind, c.replacement)).str(), c.expected)
-            << c.text << " / " << c.toFind;
+            << shown(c.text) << " / " << shown(c.toFind);
 }
 
 // These are pointer checks. When toFind is null or malformed, or the replacement is malformed, the
